The health screen model emits its change signals while it is still halfway through an update. When a sample makes the disk gauge appear, a handler of diskChanged still reads the old gaugeCount. When a visit begins, handlers of the gauge signals can still read the busy state and junk title of the previous visit.

A sample, and likewise the start of a visit, should be complete before its first signal goes out, so that the view never combines old and new values. Which signals are emitted, and their order, should stay as they are. On a watched visit, the sampling timer should also be running by then.

takeSample() passes each value to assign(), which writes one field and emits its signal before the next field is touched. There are seven such steps: the four gauges, then gaugeCount_, uptime_ and grade_. Qt runs directly connected handlers inside the emit, so any handler that reads a second property during the first six signals can get a value from the previous sample. Each property is right in the end, but the object passes through states that no sample ever described.

The clearest case is the gauge count, because it is derived from the gauges themselves. It is meant to say how many of the four are shown, yet it is computed and written only after all four have been announced. If a gauge appears or disappears, its own signal goes out while the count still describes the old set. A layout that takes its columns from the count and its visibility from the gauges is then evaluated once with contradictory input.

Take a machine without a battery and a screen that nobody watches yet. The HealthModel knows no volume until refresh(), so cpu_ and memory_ are shown, disk_ is not, and gaugeCount_ is 2. Now watching begins and a sample finds the volume. Under the present lines a handler of diskChanged reads disk().shown as true and gaugeCount() as 2, and only later does gaugeCountChanged report 3. With the whole sample written first, the same handler reads true and 3, and gaugeCountChanged still follows in its usual place.

beginVisit() has the same weakness on a larger scale. It closes the score info, then calls takeSample(), followBusy() and followJunk() one after another, and each of them announces its own part. While the gauges are being announced, busy_ and junkTitle_ still hold whatever the previous visit left there.

Suppose somebody leaves while a command is running, and a survey finds 3 GB of safe items in the meantime. On return, the new HealthModel is idle and its CPU usage starts again at 0, so cpuChanged probably fires because the last visit ended with some load. Today its handler reads busy() as true and junkTitle() as "Find junk to clean", because followBusy() and followJunk() have not run yet. With the new order of work it reads false and "Reclaim 3 GB".

Reordering the assignments does not solve this. Writing gaugeCount_ before disk_ only moves the contradiction to the handler of gaugeCountChanged, and grade_ depends on the sample as a whole. Queuing the signals is no better: sample() is called directly by the tour and by tests, which probably expect the signals to have been emitted when it returns. Merging everything into one signal would change the properties that QML binds to, since each gauge has its own NOTIFY signal.

What fits is to separate writing from announcing. A small local class, Changes, compares and writes a field just as assign() does, but remembers the signal instead of emitting it. Its announce() then emits the remembered signals in the order of the writes. SurveyResults already promises this behaviour for its own fields, so the idea is not new to the program. assign() remains right wherever a single field changes, because there is nothing to be inconsistent with.

The class needs no access to private members. The member functions pass references to their own fields, and Qt signals are public, so announce() can emit them through a reference to the screen model. I therefore keep it in the anonymous namespace and leave the header alone. The value parameter uses std::type_identity_t, as AppModel's assign() does, so that the field alone determines the type.

A visit and a sample must fill the same seven fields, and I do not want that list of writes twice. If beginVisit() simply called takeSample() after writing its own fields, the values would be complete in time, but showScoreInfoChanged would come after the gauge signals instead of before them. So I gather references to the seven fields in SampleFields, whose take() writes a sample into a Changes object supplied by the caller. takeSample() announces that object at once, whereas beginVisit() adds the score info before it and the busy state and junk title after it. That keeps the present sequence of signals.

The junk title has to be written by both followJunk() and beginVisit(), so its wording moves into one helper, junkText(), which gets the result of reclaimable() and the byte count. The texts are looked up with HealthScreenModel::tr, so the translation context stays that of the class and existing translations keep applying. followJunk() still does nothing without a model and still uses assign(). The only difference inside it is that safeBytes() is now also read when nothing is reclaimable, and that value is then unused.

The timer belongs to the same problem. followSelection() starts it after beginVisit() returns, which is after all signals of the new visit. If a handler of the last of these signals selects another screen, the outer call carries on and starts the timer for a visit that has already ended. The extra timeout is probably harmless, since sample() does nothing without a model, but the state is wrong. I start the timer in beginVisit() right after refresh(), under the same watched_ condition. The constructor also calls beginVisit(), but watched_ is false at that point, so the timer does not start there.

Handlers may still react by calling back into the model, for instance by asking for another sample. Each update has its own Changes object on the stack, so a nested update writes and announces its fields completely, and the outer one then emits the signals it has left. Those handlers read the newest values, and at worst one of them is told twice. beginVisit() and takeSample() also read everything they need from model_ before the first signal, so what remains after it is only the emitting.

The rule that unchanged fields stay silent must survive, because a screen reader may speak what changes. write() returns early on equality exactly as assign() does, so a sample equal to the last one emits nothing. The count is still derived from the four gauges, after they are written and before anything is announced.

A test should connect to diskChanged, let watching begin on a fixture with a volume, and check that gaugeCount() inside the handler equals the number of gauges whose shown is true. A second test should leave the screen during a command, return, and check in the first gauge signal that busy() is false and that junkTitle() is current. It is also worth recording the sequence of signals at the start of a visit, with the score info first and the junk title last, and checking that two equal samples produce no signal.

@@ -2,8 +2,11 @@
 #include "ui/screens/health/HealthScreenModel.h"
 
 #include <chrono>
+#include <cstdint>
 #include <string>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "platform/ByteFormat.h"
 #include "state/AppModel.h"
@@ -16,6 +19,59 @@
 // Single-shot and restarted after each refresh, so samples repeat every two seconds only while
 // watched and visiting.
 constexpr std::chrono::milliseconds sampleInterval = std::chrono::seconds(2);
+
+/// One update of the screen: writes its fields first and announces those that changed when all are written. A handler
+/// of any of the signals then finds the whole update, not a part of it beside values of the one before.
+class Changes {
+public:
+    using Signal = void (HealthScreenModel::*)();
+
+    /// Leaves an equal field alone. The signal waits for announce().
+    template <class T>
+    void write(T& field, std::type_identity_t<T> value, Signal changed) {
+        if (field == value) return;
+        field = std::move(value);
+        changed_.push_back(changed);
+    }
+
+    /// Emits the signals in the order of the writes. A handler may begin another update, which has its own Changes.
+    void announce(HealthScreenModel& screen) const {
+        for (const Signal changed : changed_) emit(screen.*changed)();
+    }
+
+private:
+    std::vector<Signal> changed_;
+};
+
+/// The fields of the screen that a sample fills. A new visit writes them together with others.
+struct SampleFields {
+    GaugeFace& cpu;
+    GaugeFace& memory;
+    GaugeFace& disk;
+    GaugeFace& battery;
+    int& gaugeCount;
+    QString& uptime;
+    HealthGrade& grade;
+
+    void take(const HealthModel& now, std::int64_t cores, Changes& changes) const {
+        changes.write(cpu, GaugeFace::ofCpu(now.cpuUsage(), cores), &HealthScreenModel::cpuChanged);
+        changes.write(memory, GaugeFace::ofMemory(now.memory()), &HealthScreenModel::memoryChanged);
+        changes.write(disk, GaugeFace::ofDisk(now.volume()), &HealthScreenModel::diskChanged);
+        changes.write(battery, GaugeFace::ofBattery(now.power()), &HealthScreenModel::batteryChanged);
+        int shown = 0;
+        // CPU and memory are always shown, while disk and battery may not be, so the count is 2 to 4.
+        for (const GaugeFace* gauge : {&cpu, &memory, &disk, &battery}) shown += gauge->shown ? 1 : 0;
+        changes.write(gaugeCount, shown, &HealthScreenModel::gaugeCountChanged);
+        changes.write(uptime, uptimeText(now.uptime()), &HealthScreenModel::uptimeChanged);
+        changes.write(grade, now.grade(), &HealthScreenModel::gradeChanged);
+    }
+};
+
+/// The title of the junk button. `safeBytes` counts only if there is something to reclaim.
+QString junkText(bool reclaimable, std::int64_t safeBytes) {
+    if (!reclaimable) return HealthScreenModel::tr("Find junk to clean");
+    return HealthScreenModel::tr("Reclaim %1").arg(byteFigure(safeBytes));
+}
 
 }  // namespace
 
@@ -40,28 +96,35 @@
         // On the next visit the view may be seen, and then announced, before this model hears of it.
         assign(output_, QString(), &HealthScreenModel::outputChanged);
     } else if (!model_) {
+        // Samples at once and starts the timer, but only if the screen is watched.
         beginVisit();
-        // A fresh visit samples at once in beginVisit(); the timer continues only if the screen is
-        // watched.
-        if (watched_) timer_.start();
     }
 }
 
 void HealthScreenModel::beginVisit() {
-    // Each visit gets its own HealthModel. Its state is pulled by the direct calls below, not only
-    // through its signals.
+    // Each visit gets its own HealthModel. Its first state is read directly below; its signals tell
+    // of what comes later.
     model_ = std::make_unique<HealthModel>(app_.platform(), app_.admin());
     model_->setWatched(watched_);
     // Before anything is shown of it: without a volume, which only a sample knows, a gauge would vanish and come back.
-    if (watched_) model_->refresh();
+    if (watched_) {
+        model_->refresh();
+        // Not after the signals below: a handler may leave the screen, which stops the timer.
+        timer_.start();
+    }
     connect(model_.get(), &HealthModel::sampled, this, &HealthScreenModel::takeSample);
     connect(model_.get(), &HealthModel::busyChanged, this, &HealthScreenModel::followBusy);
     connect(model_.get(), &HealthModel::outputChanged, this, &HealthScreenModel::followOutput);
+    // All of it is written before the first signal, so that no handler finds the busy state or the
+    // junk title of the last visit beside the gauges of this one.
+    Changes changes;
     // The score info is closed at the start of every visit.
-    setShowScoreInfo(false);
-    takeSample();
-    followBusy();
-    followJunk();
+    changes.write(showScoreInfo_, false, &HealthScreenModel::showScoreInfoChanged);
+    const SampleFields fields{cpu_, memory_, disk_, battery_, gaugeCount_, uptime_, grade_};
+    fields.take(*model_, app_.device().cores, changes);
+    changes.write(busy_, model_->busy(), &HealthScreenModel::busyChanged);
+    changes.write(junkTitle_, junkText(reclaimable(), app_.safeBytes()), &HealthScreenModel::junkTitleChanged);
+    changes.announce(*this);
 }
 
 void HealthScreenModel::setWatched(bool watched) {
@@ -83,19 +146,11 @@
 }
 
 void HealthScreenModel::takeSample() {
-    // model_ is set whenever this runs: it is called from beginVisit() and from model_'s own
-    // signal.
-    const HealthModel& now = *model_;
-    assign(cpu_, GaugeFace::ofCpu(now.cpuUsage(), app_.device().cores), &HealthScreenModel::cpuChanged);
-    assign(memory_, GaugeFace::ofMemory(now.memory()), &HealthScreenModel::memoryChanged);
-    assign(disk_, GaugeFace::ofDisk(now.volume()), &HealthScreenModel::diskChanged);
-    assign(battery_, GaugeFace::ofBattery(now.power()), &HealthScreenModel::batteryChanged);
-    int shown = 0;
-    // CPU and memory are always shown, while disk and battery may not be, so the count is 2 to 4.
-    for (const GaugeFace* gauge : {&cpu_, &memory_, &disk_, &battery_}) shown += gauge->shown ? 1 : 0;
-    assign(gaugeCount_, shown, &HealthScreenModel::gaugeCountChanged);
-    assign(uptime_, uptimeText(now.uptime()), &HealthScreenModel::uptimeChanged);
-    assign(grade_, now.grade(), &HealthScreenModel::gradeChanged);
+    // model_ is set whenever this runs: it is called from model_'s own signal.
+    Changes changes;
+    const SampleFields fields{cpu_, memory_, disk_, battery_, gaugeCount_, uptime_, grade_};
+    fields.take(*model_, app_.device().cores, changes);
+    changes.announce(*this);
 }
 
 void HealthScreenModel::followBusy() {
@@ -113,8 +168,7 @@
 void HealthScreenModel::followJunk() {
     // model_ is null only while the screen is not selected.
     if (!model_) return;
-    const QString title = reclaimable() ? tr("Reclaim %1").arg(byteFigure(app_.safeBytes())) : tr("Find junk to clean");
-    assign(junkTitle_, title, &HealthScreenModel::junkTitleChanged);
+    assign(junkTitle_, junkText(reclaimable(), app_.safeBytes()), &HealthScreenModel::junkTitleChanged);
 }
 
 bool HealthScreenModel::reclaimable() const {
